The device, computer, PCI and USB sections of the system information report each spell out the same HTML by hand. The h4 heading is written out five times, the closed left-to-right paragraph four times, and the VID and PID lines once for PCI devices and again for USB nodes. A change to that markup has to be repeated in each place, and a missed one would make the sections disagree. Give each of these repeated pieces a single definition. The generated HTML must stay exactly the same, character for character, because the existing tests compare it.

The report is built by a few functions that write HTML into a shared QTextStream, and the same fragments recur in them. The h4 heading with dir="ltr" and a trailing newline appears for "Device Information", "Computer Information", "PCI Devices", "USB Devices" and "USB Drivers". Each time it takes four stream operands spread over three source lines. Only the title differs between the five, so the rest is pure repetition.

The paragraph markup repeats in the same way. WriteComputer opens a p element with dir="ltr", writes one QString, closes the element and adds a newline, and it does this three times: for the operating system, the processor and the memory. The driver loop in WriteUsb does the same for its text. What matters in these statements is the format string and its values, but they sit between tags that the reader has to check every time.

The third repetition is less obvious. WritePci writes "VID: %1" and "PID: %1" after a br tag, with the number passed through PaddedId. WriteUsbNode writes the same two labels through a local lambda called line, which puts a br tag and the indent before the text. A PCI detail line is therefore a USB detail line with an empty indent, yet the two are coded separately.

The cause is simply that the shared shapes have no name. The left-to-right marking is the part I care about most, because it keeps an English report readable inside a right-to-left interface. If someone writes a sixth section and forgets the attribute, nothing fails to compile and the mistake shows only in such an interface. With one definition of the heading and one of the closed paragraph, a new section that uses them gets the attribute without its author having to think about it.

I want three small functions in the anonymous namespace, next to Escaped and PaddedId. WriteHeading takes the stream and a title. WriteParagraph takes the stream and finished markup, and writes the p element and the newline. WriteDetail takes the stream, an indent, a label with a %1 placeholder and a value, and writes the br tag, the indent and the filled label.

The titles and labels are plain literals in the source, so const char* suits them. The lambda in WriteDevice already takes its label as const char*, and the stream already receives literals of that type. WriteDetail converts its label with QString::fromLatin1 before calling arg, where the USB and PCI code now uses QStringLiteral. The labels are ASCII, so the resulting text is the same, and the small conversion cost does not matter for a report that is built for a dialog.

Escaping needs a clear rule for each function. WriteParagraph must not escape its content, because it receives a complete fragment whose values have already gone through Escaped, and a second pass would turn &amp;lt; into &amp;amp;lt;. WriteDetail receives a bare value, so it can escape that value itself, and the callers no longer have to remember to do so for the revision and the version. For the ids this has no effect, since PaddedId yields only hexadecimal digits and spaces, none of which toHtmlEscaped alters. I state the rule for WriteParagraph in its comment, because that is where a future caller could go wrong.

The speed is the one detail that is not text. Today it goes through arg with an int, while WriteDetail expects a QString, so I pass QString::number(node.speed). A plain %1 placeholder formats an int without locale grouping, and QString::number gives the same decimal digits. A speed of 3 therefore still reads "Speed: 3".

A PCI device shows that the output holds. Take the name "Bridge <A>", vendor id 0x46d and device id 0x1234. The present statement writes a p element with dir="ltr", then an h5 element containing Bridge &amp;lt;A&amp;gt;, then a br tag, "VID:  46d" with two spaces, another br tag, "PID: 1234" and the closing p tag. Afterwards the name is written as before, and two WriteDetail calls with an empty QString as the indent each write a br tag, nothing for the indent, and the label with its id. The sequence of characters is identical.

A USB node covers the conditional lines. Suppose it has speed 3, vendor id 0x1234, product id 0, an empty revision and version "2.00". Today the lambda writes three lines after the h5 element: "Speed: 3", "VID: 1234" and "Version: 2.00", each preceded by a br tag and the indent. The product and revision lines are skipped by their if statements. I keep those four conditions in WriteUsbNode, so the same three lines come out in the same order.

I considered moving the conditions into WriteDetail as well, so that an empty value would drop the line. That does not fit the ids: PaddedId(0) returns three spaces and a zero, which is not an empty string, so a zero id would still need its own check. It would also blur a real difference between the sections, because WritePci writes both ids unconditionally while WriteUsbNode leaves out zeros. Keeping the decision with the caller leaves both behaviours readable.

Not every p element can go through WriteParagraph. The device section opens its paragraph and then fills it line by line, so it keeps its own opening tag after the heading. The PCI paragraph ends without a newline, whereas WriteParagraph always adds one. Using it there would insert a character into the HTML after each PCI device, which a rich text view would hardly show but an exact string comparison would catch. I therefore leave the opening and closing tags of the PCI paragraph in WritePci, and its loop body gains braces because it now holds several statements.

In WriteComputer, the check that both memory figures differ from -1 stays as it is, along with its comment, and only the statement under it becomes a WriteParagraph call. The two chained arg calls for the free and total memory remain. In WriteUsb, the QLocale object and the short date format for drivers also remain, so driver dates keep following the user's locale. The signature of SystemInfoHtml is not involved, so the support dialog that passes its result to SetHtml needs no change.

The tests in TestSupportManager already compare the return value of SystemInfoHtml with a complete expected string, which is the right kind of check for this work. Between them, the inputs should include a PCI device followed by another section, to pin the missing newline, and a USB node with some zero ids and some empty texts. A revision or version containing a less-than sign would confirm that WriteDetail escapes exactly once, and an operating system name with an ampersand would do the same for WriteParagraph. I would probably add such values only if the existing samples lack them, since the expected output itself does not change.

@@ -25,6 +25,26 @@
     return text.toHtmlEscaped();
 }
 
+// The heading of one section. The title is a label of this file and is written as it stands.
+void WriteHeading(QTextStream& out, const char* title)
+{
+    out << "<h4 dir=\"ltr\">" << title << "</h4>" << '\n';
+}
+
+// One complete left-to-right paragraph. The content is markup, so texts from devices and the
+// computer must be escaped before they are passed in.
+void WriteParagraph(QTextStream& out, const QString& content)
+{
+    out << "<p dir=\"ltr\">" << content << "</p>" << '\n';
+}
+
+// One line below the name of a PCI or USB device. The break comes first, because the line follows
+// the name or another such line. The label is a format string and only the value is escaped.
+void WriteDetail(QTextStream& out, const QString& indent, const char* label, const QString& value)
+{
+    out << "<br>" << indent << QString::fromLatin1(label).arg(Escaped(value));
+}
+
 // Vendor and product ids: lowercase hexadecimal right-aligned in four places.
 QString PaddedId(std::uint16_t id)
 {
@@ -36,10 +56,8 @@
 void WriteDevice(QTextStream& out, const WebSystemInfo& info)
 {
     const WebPelarinInfo& device = info.deviceInfo;
-    out << "<h4 dir=\"ltr\">"
-        << "Device Information"
-        << "</h4>" << '\n'
-        << "<p dir=\"ltr\">";
+    WriteHeading(out, "Device Information");
+    out << "<p dir=\"ltr\">";
     // The label is a format string and only the value is escaped, so a label may carry markup such
     // as <i>; an empty value drops the whole line.
     const auto line = [&out](const char* label, const QString& value) {
@@ -70,31 +88,27 @@
 
 void WriteComputer(QTextStream& out, const SystemInfo& system)
 {
-    out << "<h4 dir=\"ltr\">"
-        << "Computer Information"
-        << "</h4>" << '\n';
-    out << "<p dir=\"ltr\">" << QStringLiteral("%1 %2").arg(Escaped(system.osName), Escaped(system.servicePack))
-        << "</p>" << '\n';
-    out << "<p dir=\"ltr\">"
-        << QStringLiteral("Processor: %1, %2").arg(Escaped(system.processorName), Escaped(system.processorCaption))
-        << "</p>" << '\n';
+    WriteHeading(out, "Computer Information");
+    WriteParagraph(out, QStringLiteral("%1 %2").arg(Escaped(system.osName), Escaped(system.servicePack)));
+    WriteParagraph(out, QStringLiteral("Processor: %1, %2")
+                            .arg(Escaped(system.processorName), Escaped(system.processorCaption)));
     // -1 marks an unknown amount; the memory line is written only when both are known.
     if (system.freeMemoryMb != -1 && system.totalMemoryMb != -1)
-        out << "<p dir=\"ltr\">"
-            << QStringLiteral("Memory: %1 MB / %2 MB").arg(system.freeMemoryMb).arg(system.totalMemoryMb) << "</p>"
-            << '\n';
+        WriteParagraph(out, QStringLiteral("Memory: %1 MB / %2 MB")
+                                .arg(system.freeMemoryMb)
+                                .arg(system.totalMemoryMb));
 }
 
 void WritePci(QTextStream& out, const SystemInfo& system)
 {
-    out << "<h4 dir=\"ltr\">"
-        << "PCI Devices"
-        << "</h4>" << '\n';
-    for (const SystemInfo::PciDevice& device : system.pciDevices)
+    WriteHeading(out, "PCI Devices");
+    for (const SystemInfo::PciDevice& device : system.pciDevices) {
         out << "<p dir=\"ltr\">"
-            << "<h5>" << Escaped(device.name) << "</h5>"
-            << "<br>" << QStringLiteral("VID: %1").arg(PaddedId(device.vendorId)) << "<br>"
-            << QStringLiteral("PID: %1").arg(PaddedId(device.deviceId)) << "</p>";
+            << "<h5>" << Escaped(device.name) << "</h5>";
+        WriteDetail(out, QString(), "VID: %1", PaddedId(device.vendorId));
+        WriteDetail(out, QString(), "PID: %1", PaddedId(device.deviceId));
+        out << "</p>";
+    }
 }
 
 void WriteUsbNode(QTextStream& out, const SystemInfo::UsbNode& node, int depth)
@@ -107,16 +121,15 @@
     if (node.deviceClass != 0)
         out << QStringLiteral("(%1)").arg(node.deviceClass);
     out << "</h5>";
-    const auto line = [&out, &indent](const QString& text) { out << "<br>" << indent << text; };
-    line(QStringLiteral("Speed: %1").arg(node.speed));
+    WriteDetail(out, indent, "Speed: %1", QString::number(node.speed));
     if (node.vendorId != 0)
-        line(QStringLiteral("VID: %1").arg(PaddedId(node.vendorId)));
+        WriteDetail(out, indent, "VID: %1", PaddedId(node.vendorId));
     if (node.productId != 0)
-        line(QStringLiteral("PID: %1").arg(PaddedId(node.productId)));
+        WriteDetail(out, indent, "PID: %1", PaddedId(node.productId));
     if (!node.revision.isEmpty())
-        line(QStringLiteral("Revision: %1").arg(Escaped(node.revision)));
+        WriteDetail(out, indent, "Revision: %1", node.revision);
     if (!node.version.isEmpty())
-        line(QStringLiteral("Version: %1").arg(Escaped(node.version)));
+        WriteDetail(out, indent, "Version: %1", node.version);
     out << "</p>" << '\n';
     // Children go one level deeper, so the recursion is as deep as the USB tree.
     for (const SystemInfo::UsbNode& child : node.children)
@@ -125,23 +138,17 @@
 
 void WriteUsb(QTextStream& out, const SystemInfo& system)
 {
-    out << "<h4 dir=\"ltr\">"
-        << "USB Devices"
-        << "</h4>" << '\n';
+    WriteHeading(out, "USB Devices");
     for (const SystemInfo::UsbNode& controller : system.usbControllers)
         WriteUsbNode(out, controller, 0);
-    out << "<h4 dir=\"ltr\">"
-        << "USB Drivers"
-        << "</h4>" << '\n';
+    WriteHeading(out, "USB Drivers");
     // The default locale, so driver dates follow the user's date format while the labels stay
     // English.
     const QLocale locale;
     for (const SystemInfo::UsbDriver& driver : system.usbDrivers)
-        out << "<p dir=\"ltr\">"
-            << QStringLiteral("%1, %2 (%3)")
-                   .arg(Escaped(driver.driverPath), Escaped(driver.version),
-                        locale.toString(driver.date, QLocale::ShortFormat))
-            << "</p>" << '\n';
+        WriteParagraph(out, QStringLiteral("%1, %2 (%3)")
+                                .arg(Escaped(driver.driverPath), Escaped(driver.version),
+                                     locale.toString(driver.date, QLocale::ShortFormat)));
 }
 
 } // namespace
